Two of the counts that a user is told after a file is read are wrong. The notice about cells without a number includes the cells of rows that were left out because their date can't be read or because they lie out of order, so it reports gaps that are not in the resulting bars. The notice about trades that stand behind a later one counts only the places where the time falls, so a block of old trades at the end of a file is told as one. Please make both counts match the rows they describe, and keep the wording of the notices.

The two wrong numbers have one thing in common: each is computed by a shortcut that holds for a tidy file and fails for an untidy one. An untidy file is the case in which the user relies on the notices, because they are how one judges what was done to the data. So I treat both as one job, which is to make the counts describe the rows they claim to describe.

The gap count comes first. `Take` calls `gaps.Count(row.values)` for every row as it arrives, right after it updates `isRising` and `last`. At that moment nobody knows whether the row will stay. Its date may turn out to be unreadable once the date reader has settled, or its time may have no place among the others. The count is final anyway, because nothing in `ReadTimes` or `Arrange` corrects it when a row is dropped.

There are two places where a row that has been taken is dropped. `ReadTimes` catches the `Failure` of a date, records a fault and rebuilds `columns` and `lines` without that row. `Arrange` goes through `found.late`, tells each late row as left out and raises `leftOut`, while the rows that stay are in `found.rows`. Lines given to `Refuse` are probably no concern here, since they seem never to become rows whose cells could be counted.

A small example shows the effect. Say a file has two columns of numbers and three rows, and faulty lines are to be left out. The first row lacks one number, the second has a date that can't be read and lacks both numbers, and the third is complete. Today the counter holds three gaps, although the two remaining rows contain a single one. With the count taken again from the rows that stay, it holds one.

The simplest idea would be to stop counting in `Take` and count everything once in `Finish`. I prefer to leave the count in `Take`. It costs little there, it is already right for a file from which no row is dropped, and a caller that asks for the notice before the rows are finished gets what it gets now. Only the two places that drop rows then need a second count, and ordinary files pay for no extra pass.

Subtracting the gaps of a dropped row would be cheaper still, but `GapCount` offers only `Count` and `Text`, and this change should stay within one source file. Replacing the whole counter is possible without touching its class. A small local function, `GapsOf`, therefore takes the columns and the numbers of the rows that stay, and returns a fresh `GapCount`. It reads the cells from `values` directly, which avoids building a `BarRow` with a copy of the date for each row.

In `ReadTimes` this suggests turning the bookkeeping round. The loop now collects the rows that are `bad`, and the rebuild walks all rows with a second index to skip them. If it collects the `good` ones instead, that list is what `GapsOf` needs, and the rebuild becomes a plain loop over it. The early return for a file without a bad date remains, with its condition expressed as `good` having as many entries as there are rows.

The price is one index per row in files whose times do not simply rise, where `bad` would usually have stayed empty. Those files already get a vector of times of the same length, so I accept that for the simpler code. Rising files return ahead of this part and pay nothing. `good` and `times` also stay in step, because the index is appended only after `Read` has returned without a failure.

In `Arrange` the second count belongs directly behind the loop over `found.late`, before `found.rows` is moved into `order`. It runs only if there were late rows. A file can lose rows to both causes, and this order handles that: by then `columns` no longer contains the rows with bad dates, so counting `found.rows` removes the late ones as well. Rows that repeat an earlier time are in `found.rows` too, so their gaps still count, which is right because they are taken as ticks of a bar.

The second number is in `ArrangeTrades`. The loop adds one to `late` whenever `times[i] < times[i - 1]`, so it counts how often the time falls from one line to the next. The notice says something else, namely how many trades stand behind a later one. Both agree when single trades are misplaced, but they differ as soon as two or more misplaced trades rise among themselves.

Take four trades at seconds 10, 1, 2 and 3. The time falls once, between the first and the second, so the present code reports that "1 trade stands" behind a later one. In fact the trades at 1, 2 and 3 all follow the one at 10. If each time is held against the latest one so far instead, `late` becomes 3 and the notice begins with "3 trades stand". For 5, 3, 4, 6, 2 the present count is 2 and the right one is 3.

`LateTrades` therefore remembers the row with the latest time so far. A trade that is earlier than it counts as late, and any other trade becomes the new latest. Equal times are not late, which matches the present strict comparison and suits trades, where several may share a time. Starting at row 1 with `latest` at 0 means that an empty list is never indexed, and that case can arise if every date was bad.

I leave the case of `newestFirst` as it is. There `late` is 0 today, and the separate notice says that the file is read from its last line. Each line of such a file normally stands behind a later one, so counting from the top would report nearly the whole file. The texts, the order of the notices and the order of the trades do not change either; only the numbers do.

Tests should pin down the gap notice for a file with a bad date on a row with missing cells, for one with a late row that has missing cells, and for one with both. A file from which nothing is dropped should keep its present count. For trades I want the 10, 1, 2, 3 case to tell three, a single misplaced trade to keep its singular wording, and equal times to cause no notice. It is also worth checking a file whose dropped rows held the only gaps, because then the notice should be empty.

@@ -3,7 +3,8 @@
  * and at the end turns their dates into times and an order to read them in. Take records each row
  * while checking whether times rise strictly; Refuse records a faulty line. Finish comes after all
  * rows: it settles the date reader, reads times when they did not simply rise, reports or drops
- * faults, and then works out the order and the notices.
+ * faults, and then works out the order and the notices. Gaps are counted as rows come, and once
+ * more from the rows that stay wherever some of those taken are dropped.
  */
 #include "bars/row_collector.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace sarvane::study {
+
+namespace {
+
+// The gaps of these rows alone, for when others that were counted as they came are dropped.
+GapCount GapsOf(const BarColumns& columns, const std::vector<std::size_t>& rows) {
+    GapCount gaps;
+    // Reads the cells in place: a whole BarRow would also copy the date.
+    std::vector<double> cells(columns.values.size());
+    for (const std::size_t row : rows) {
+        for (std::size_t column = 0; column < cells.size(); ++column) cells[column] = columns.values[column][row];
+        gaps.Count(cells);
+    }
+    return gaps;
+}
+
+// How many trades stand behind a later one. Each is held against the latest so far, not against the
+// one before it: of the times 10, 1, 2, 3 three are late, though they fall only once.
+std::size_t LateTrades(const std::vector<BarTime>& times) {
+    std::size_t late = 0;
+    std::size_t latest = 0;
+    for (std::size_t row = 1; row < times.size(); ++row) {
+        if (times[row] < times[latest]) {
+            ++late;
+        } else {
+            latest = row;
+        }
+    }
+    return late;
+}
+
+}  // namespace
 
 void RowCollector::LineNumbers::Append(std::size_t line) {
     if (starts.empty() || line != starts.back().second + (count - starts.back().first))
@@ -42,6 +74,7 @@
     // times also end it.
     isRising = isRising && time && (columns.Count() == 1 || last < *time);
     last = time.value_or(last);
+    // Whether the row stays is not known yet: ReadTimes and Arrange count again if they drop any.
     gaps.Count(row.values);
 }
 
@@ -68,29 +101,28 @@
     BarColumns all = std::exchange(columns, {});
     const LineNumbers allLines = std::exchange(lines, {});
     times.reserve(all.Count());
-    std::vector<std::size_t> bad;
+    // The rows whose date reads, in step with times.
+    std::vector<std::size_t> good;
+    good.reserve(all.Count());
     for (std::size_t row = 0; row < all.Count(); ++row) {
         try {
             times.push_back(reader.Read(all.Date(row)));
+            good.push_back(row);
         } catch (const Failure& failure) {
             faults.push_back({allLines.Of(row), fmt::format("{}:{}:1: {}", name, allLines.Of(row), failure.what())});
-            bad.push_back(row);
         }
     }
-    if (bad.empty()) {
+    if (good.size() == all.Count()) {
         columns = std::move(all);
         lines = allLines;
         return;
     }
-    // Rebuilds columns and lines without the rows whose date failed; times already holds only the
-    // good ones, in the same order.
-    for (std::size_t row = 0, next = 0; row < all.Count(); ++row) {
-        if (next < bad.size() && row == bad[next]) {
-            ++next;
-        } else {
-            columns.Append(all.Row(row));
-            lines.Append(allLines.Of(row));
-        }
+    // Rebuilds columns, lines and the count of gaps without the rows whose date failed; times
+    // already holds only the good ones, in the same order.
+    gaps = GapsOf(all, good);
+    for (const std::size_t row : good) {
+        columns.Append(all.Row(row));
+        lines.Append(allLines.Of(row));
     }
 }
 
@@ -113,9 +145,9 @@
 void RowCollector::ArrangeTrades() {
     if (!isRising) {
         order = OrderOfTrades(times, newestFirst);
-        std::size_t late = 0;
-        // Counts trades earlier than the one before them, only when the newest is not first.
-        for (std::size_t i = 0; i < times.size(); ++i) late += i > 0 && !newestFirst && times[i] < times[i - 1];
+        // With the newest first nearly every trade stands behind a later one, which has a notice of
+        // its own below.
+        const std::size_t late = newestFirst ? 0 : LateTrades(times);
         if (late > 0)
             Note(fmt::format("{} behind a later one: all are taken in the order of their times",
                              late == 1 ? "1 trade stands" : fmt::format("{} trades stand", late)));
@@ -140,6 +172,8 @@
         settings.tell(fault + "; left out");
         ++leftOut;
     }
+    // The late rows stay in columns, but not in the order, so their gaps are in no bar.
+    if (!found.late.empty()) gaps = GapsOf(columns, found.rows);
     for (const std::string& notice : reader.TakeNotices()) Note(notice);
     if (found.newestFirst) Note("the newest line stands first: read from the last line to the first");
     if (found.repeats == 1) Note("1 line has the time of a bar before and is taken as a tick of it");
